ResourceOpen looks every name up under the one type in currentResourceType, so opening a resource of another type means changing that global setting first. Let a resource name carry its own type, written as in "XMMOD/MUSIC1", for when the name is not found under the installed type. Names that resolve today must keep resolving to the same bytes, and an empty installed type must still match nothing.

ResourceOpen passes currentResourceType and the caller's name straight to FindResourceBytes, and wraps whatever comes back in a stream. The open operation receives only a name, so the type can come from nowhere but that global. A program that keeps modules under two resource types therefore has to switch the global between opens, and a forgotten switch shows up only as an empty stream, because ResourceOpen returns a stream even when the bytes are null.

The name is the one thing that already travels from ModuleFileOpen to the installed open operation, so I let it carry the type. An extra parameter on ResourceOpen would no longer fit the open signature in the callback table, and it would not help code that goes through ModuleFileOpen. Temporarily assigning currentResourceType inside the open would work, but it would alter shared state for no gain, since FindResourceBytes already takes the type as an argument. I put the lookup in a file-local helper that receives the type, and ResourceOpen keeps its single job of building the stream.

The order of the lookups matters for compatibility. The whole name is tried under the installed type first, and only when that gives null data is the name split at its first slash. A resource whose own name contains a slash therefore still wins. The tools that install "XMMOD" and open plain names get the same bytes as before. The header promises that an empty type matches no resource, so the helper stops after the first lookup when the installed type is empty, even if the name carries a type. It also stops there for a null name, because building a std::string from a null pointer is invalid, and FindResourceBytes has already had its say on that name.

Take an installed type of "SAMPLE" and the name "XMMOD/MUSIC1". Today the only lookup is for "XMMOD/MUSIC1" under "SAMPLE"; with no such entry it gives null data and size 0, so the stream is empty. With the new helper, that miss is followed by a lookup of "MUSIC1" under "XMMOD", and the stream covers that resource's bytes if it exists. For "MUSIC1" under an installed "XMMOD", the first lookup answers in both cases. If "MUSIC1" is missing there, the name has no slash, so the result is still an empty stream.

A test should open "XMMOD/MUSIC1" with a different non-empty type installed and compare its size and data with a plain open of "MUSIC1" under "XMMOD". It should also check that the same qualified name gives an empty stream when the installed type is empty, and that "/MUSIC1" does too, since its type part is empty. The temporary strings are needed only during the lookup: the resource bytes stay in place for the life of the program, so the stream holds no pointer into them.

@@ -15,6 +15,27 @@
 
 // Zero-initialised, so until a table is installed every ModuleFile call does nothing.
 FileCallbacks installedCallbacks{};
+
+// Parts the type from the name in a qualified resource name such as "XMMOD/MUSIC1".
+constexpr char ResourceTypeSeparator = '/';
+
+// Looks the whole name up under `type` first, so a resource whose own name holds the separator is
+// still found. Only when that fails is the name taken as a qualified one.
+ResourceBytes FindNamedResource(const std::string& type, const char* name) {
+  const ResourceBytes bytes = FindResourceBytes(type.c_str(), name);
+  // An empty type matches no resource, and a type given in the name does not change that.
+  if (bytes.data != nullptr || type.empty() || name == nullptr) return bytes;
+
+  const std::string qualifiedName = name;
+  const std::string::size_type separator = qualifiedName.find(ResourceTypeSeparator);
+  if (separator == std::string::npos) return bytes;
+
+  // Split at the first separator, so any later one belongs to the name. "/MUSIC1" gives an empty
+  // type, which again matches nothing.
+  const std::string ownType = qualifiedName.substr(0, separator);
+  const std::string ownName = qualifiedName.substr(separator + 1);
+  return FindResourceBytes(ownType.c_str(), ownName.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +69,10 @@
 }
 
 void* ResourceOpen(const char* name) {
+  // A name not found under the current type may carry its own, as in "XMMOD/MUSIC1", so one
+  // resource of another type can be opened without changing currentResourceType.
   // A stream is returned even when the bytes are null; it is then empty.
-  ResourceBytes bytes = FindResourceBytes(currentResourceType.c_str(), name);
+  ResourceBytes bytes = FindNamedResource(currentResourceType, name);
   return OpenByteStream(bytes.data, bytes.size);
 }
 
